The tests for kept connections mostly fetch over plain http. Apart from the one on request lines and cookies, the tests for an idle connection the server closed, a post that dies unanswered, closing on abort, pages fetched together, and stopping those pages never see a TLS connection. A fault in how kept https connections are checked, closed or shared out would therefore go unnoticed there. Please have these tests cover https as well as http, confirm that requests really arrive over the intended scheme, and report each scheme's result separately. No existing check should be lost.

The first test, LaterRequestGoesOnTheSameConnectionWithOnlyItsOwnLines, already runs its checks for http and https. It loops over the two scheme names, clears the recorded requests at the top of each pass, and marks failures with SCOPED_TRACE. The tests for the idle close, the unanswered post, the abort, the many pages and the stop or abort of many pages do not do this. Each of them writes a plain http address into its body, so its claims are checked on plain connections alone.

That gap matters because the TLS side is where a kept connection is most likely to differ. Deciding whether an idle connection is still usable, noticing that the server has hung up, and closing a kept connection on abort all pass through the TLS layer when the scheme is https. The transfer library probably takes a separate path for some of these steps. A regression there would leave the present tests green, because a plain connection would still behave.

The quickest idea is to copy the loop from the first test into the others. I decide against it because these tests change the simulator as they go. The post test sets Fault::Hangup after its first GET. If a second pass followed in the same test body, that pass would begin with the fault still on, and its opening GET, which expects the body "ok", would meet a hangup instead. The idle test leaves a 50 ms idle limit behind and the many-pages test leaves 30 ms of latency. Each loop would need its own clean-up, and forgetting one would give confusing failures.

Googletest's value parameters fit better. A fixture derived from KeptConnectionTest and from WithParamInterface runs every test once per scheme, and each run is a test of its own. NetTest is documented as putting the simulator back into its default state before each test, so faults, limits, latency and recorded requests from the http run do not reach the https run. A failure also carries the scheme in the test's name, which does the job of SCOPED_TRACE and lets somebody run just the https half.

I call the new fixture KeptConnectionSchemeTest and keep KeptConnectionTest beside it, so tests that do not suit both schemes can stay where they are. A test that expects a particular Failure from a connection dropped at once is such a case. Over TLS the drop may fall into the handshake, and net::Failure has NoConnection for a failed handshake and Reset for a connection that breaks off before the answer is whole. Guessing which one comes back would be wrong, so I do not move such a test.

The fixture needs two small helpers. One, address(), builds the full address of a path on kTestHost under the scheme of the current run. The other, secure(), says whether the simulator should see the request arrive over TLS. With the parameter "https", address("/form") gives the https address of /form and secure() is true. With "http" it gives exactly the address the post test writes out today, and secure() is false. The serve() helper needs no change, since canned responses are keyed by host and path and not by scheme.

Changing the addresses alone leaves one weakness. If the helper ever built the wrong scheme, every test but the first would still pass and the https runs would merely repeat the http ones. RecordedRequest has a secure flag, and the first test already compares it. I make the same comparison in the other converted tests: on the second request where a test makes two, and on every recorded request in the many-pages test and in both passes of the stop test.

Take the post test as a worked example. Today it fetches /form over http, sets Hangup, posts the body Yz0=lytj&Yz4=1234, and expects Failure::Reset, an empty result body and exactly two recorded requests. The http run keeps all of that. The https run makes the same GET and the same post over TLS, with the same expectations, and additionally requires requests[1].secure to be true. Reset should hold there as well, because the handshake is complete by the time the simulator reads the post and hangs up, so the break falls before the answer and not during connecting.

The many-pages test has one value that depends on the scheme besides the addresses. The expected header lines come from a single request of the first address, and then the Referer line at index 2 is replaced by the page's own address. Today that line is composed with the plain http prefix. Under https that would be wrong for every page, so it has to come from address(request.target). For /many/4 the http run expects the same Referer as now, and the https run expects the https form of it. The single request runs under the same scheme, so the rest of the comparison carries over.

The limit of three connections for nine pages stays as it is for both schemes. It is arguably more valuable over TLS, where each extra connection also costs a handshake. The first test already shows that a second https request rides the first one's connection, so I expect the pages to share theirs in the same way.

For the idle test, the gap between the 50 ms limit and the 300 ms sleep is wide enough for the TLS side too, because the limit counts from the end of an answer and no handshake falls inside it. The stop test waits until four requests have been recorded before it stops or aborts, so a slower TLS start only lengthens that wait. Its bound of 5 s leaves ample room for four handshakes on loopback.

The first test should move to the new fixture as well. Leaving its hand-written loop would give the file two ways of saying that a test covers both schemes. Once the loop goes, its SCOPED_TRACE and the clearRequests() call that made the indexes count only one pass have no purpose, since each run starts with an empty record. All the expectations in the body stay: the bodies, the cookies "session=s1; mine=1", the empty cookies of the second caller, the shared connection, the secure flag and the exact header lines.

The parameter type stays const char *, as in the present loop. The instantiation takes a small function that returns the scheme itself as the suffix of the test name, because the default suffix would be only an index. Both "http" and "https" are valid there, being plain letters. Placing the instantiation right after the fixture is fine, since googletest accepts it before the tests it applies to, and a reader sees at once which schemes are covered. The macro belongs to the same googletest generation as GTEST_SKIP, so it should ask for no newer library.

One visible effect is that the converted tests change their full names, now carrying the instantiation prefix, the new suite and the scheme. Anything that selects them by the old suite name would need a look, though a filter on the part that describes the behaviour still matches. The time grows by one more run of each converted test but the first, and the only fixed wait among them is the 300 ms sleep. That is a fair price for having these promises checked on both kinds of connection.

@@ -26,74 +26,81 @@
     void serve(const std::string &path, CannedResponse response) { sim().setResponse(kTestHost, path, std::move(response)); }
 };
 
-TEST_F(KeptConnectionTest, LaterRequestGoesOnTheSameConnectionWithOnlyItsOwnLines) {
-    // Both schemes run the same checks; clearing the recorded requests first makes the indexes
-    // below count only this pass's two requests.
-    for (const char *scheme : {"http", "https"}) {
-        SCOPED_TRACE(scheme);
-        sim().clearRequests();
-        serve("/a", {200, {{"Set-Cookie", "session=s1; path=/"}}, "first"});
-        serve("/b", {200, {}, "second"});
-        const std::string base = std::string(scheme) + "://t.sim.test";
-
-        net::PageRequest first;
-        first.address = base + "/a";
-        first.cookies = "mine=1";
-        const net::PageResult firstResult = net::httpRequest(first);
-        EXPECT_EQ(firstResult.body, "first");
-        // The server's Set-Cookie value is merged ahead of the caller's own cookie, giving
-        // "session=s1; mine=1" in the result.
-        EXPECT_EQ(firstResult.cookies, "session=s1; mine=1");
-        // Another caller, with no cookies of its own.
-        const net::PageResult second = net::httpRequest(base + "/b");
-        EXPECT_EQ(second.body, "second");
-        // Though it rides the first caller's connection, the second request must neither send nor
-        // receive the first caller's cookies.
-        EXPECT_EQ(second.cookies, "");
-        EXPECT_EQ(second.setCookies, "");
-
-        const auto requests = sim().requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].connection, requests[0].connection);
-        EXPECT_EQ(requests[1].secure, std::string(scheme) == "https");
-        const std::string agent = "User-Agent: " + std::string(net::kDefaultAgent);
-        const std::string defaults[] = {"Accept: */*", "Accept-Language: zh-cn",
-                                        "Content-Type: application/x-www-form-urlencoded"};
-        // Header order is fixed: Host, agent, a Referer equal to the address itself, the three
-        // defaults, then Cookie only when the caller supplied cookies.
-        EXPECT_EQ(requests[0].headerLines,
-                  (std::vector<std::string>{"Host: t.sim.test", agent, "Referer: " + base + "/a", defaults[0],
-                                            defaults[1], defaults[2], "Cookie: mine=1"}));
-        EXPECT_EQ(requests[1].headerLines, (std::vector<std::string>{"Host: t.sim.test", agent, "Referer: " + base + "/b",
-                                                                     defaults[0], defaults[1], defaults[2]}));
-    }
-}
-
-TEST_F(KeptConnectionTest, ConnectionTheServerClosedWhileIdleIsNotUsed) {
+// What holds for plain and TLS connections alike: each of these tests runs once per scheme, as a
+// test of its own, so that no fault, idle limit or latency set in one run reaches the other.
+class KeptConnectionSchemeTest : public KeptConnectionTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The full address of a path on kTestHost, under the scheme of this run.
+    std::string address(const std::string &path) const { return std::string(GetParam()) + "://" + kTestHost + path; }
+    // Whether this run's requests must arrive at the simulator over TLS.
+    bool secure() const { return std::string(GetParam()) == "https"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, KeptConnectionSchemeTest, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<const char *> &scheme) { return std::string(scheme.param); });
+
+TEST_P(KeptConnectionSchemeTest, LaterRequestGoesOnTheSameConnectionWithOnlyItsOwnLines) {
+    serve("/a", {200, {{"Set-Cookie", "session=s1; path=/"}}, "first"});
+    serve("/b", {200, {}, "second"});
+
+    net::PageRequest first;
+    first.address = address("/a");
+    first.cookies = "mine=1";
+    const net::PageResult firstResult = net::httpRequest(first);
+    EXPECT_EQ(firstResult.body, "first");
+    // The server's Set-Cookie value is merged ahead of the caller's own cookie, giving
+    // "session=s1; mine=1" in the result.
+    EXPECT_EQ(firstResult.cookies, "session=s1; mine=1");
+    // Another caller, with no cookies of its own.
+    const net::PageResult second = net::httpRequest(address("/b"));
+    EXPECT_EQ(second.body, "second");
+    // Though it rides the first caller's connection, the second request must neither send nor
+    // receive the first caller's cookies.
+    EXPECT_EQ(second.cookies, "");
+    EXPECT_EQ(second.setCookies, "");
+
+    const auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].secure, secure());
+    const std::string agent = "User-Agent: " + std::string(net::kDefaultAgent);
+    const std::string defaults[] = {"Accept: */*", "Accept-Language: zh-cn",
+                                    "Content-Type: application/x-www-form-urlencoded"};
+    // Header order is fixed: Host, agent, a Referer equal to the address itself, the three
+    // defaults, then Cookie only when the caller supplied cookies.
+    EXPECT_EQ(requests[0].headerLines,
+              (std::vector<std::string>{"Host: t.sim.test", agent, "Referer: " + address("/a"), defaults[0],
+                                        defaults[1], defaults[2], "Cookie: mine=1"}));
+    EXPECT_EQ(requests[1].headerLines, (std::vector<std::string>{"Host: t.sim.test", agent, "Referer: " + address("/b"),
+                                                                 defaults[0], defaults[1], defaults[2]}));
+}
+
+TEST_P(KeptConnectionSchemeTest, ConnectionTheServerClosedWhileIdleIsNotUsed) {
     serve("/p", {200, {}, "page"});
     // A 50 ms idle limit against a 300 ms sleep leaves a wide margin for the simulator to close
     // the connection before the second fetch.
     sim().setKeepAliveIdle(50ms);
-    EXPECT_EQ(net::httpRequest("http://t.sim.test/p").body, "page");
+    EXPECT_EQ(net::httpRequest(address("/p")).body, "page");
     std::this_thread::sleep_for(300ms); // the simulator has closed the idle connection by now
-    EXPECT_EQ(net::httpRequest("http://t.sim.test/p").body, "page");
-    const auto requests = sim().requests();
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(net::httpRequest(address("/p")).body, "page");
+    const auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].secure, secure());
     // A different connection id shows the client noticed the close and opened a fresh connection,
     // still returning the page.
     EXPECT_NE(requests[1].connection, requests[0].connection);
 }
 
-TEST_F(KeptConnectionTest, PostOnAConnectionThatDiesUnansweredIsNotSentAgain) {
+TEST_P(KeptConnectionSchemeTest, PostOnAConnectionThatDiesUnansweredIsNotSentAgain) {
     // A kept connection waits; then the server reads the next request and hangs up without an
     // answer. A GET would be tried again on a new connection; a post must not be.
     serve("/form", {200, {}, "ok"});
-    EXPECT_EQ(net::httpRequest("http://t.sim.test/form").body, "ok");
+    EXPECT_EQ(net::httpRequest(address("/form")).body, "ok");
     // The fault is set after the first GET, so a kept connection already exists when the post is
     // sent.
     sim().setFault(kTestHost, servicesim::Fault::Hangup);
     net::PageRequest post;
-    post.address = "http://t.sim.test/form";
+    post.address = address("/form");
     post.method = net::PageRequest::Method::Post;
     post.body = "Yz0=lytj&Yz4=1234";
     const net::PageResult result = net::httpRequest(post);
@@ -103,19 +110,21 @@
     // Exactly two recorded requests prove the post reached the server once and was not repeated
     // after the hangup.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].secure, secure());
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "Yz0=lytj&Yz4=1234");
 }
 
-TEST_F(KeptConnectionTest, AbortClosesTheKeptConnections) {
+TEST_P(KeptConnectionSchemeTest, AbortClosesTheKeptConnections) {
     serve("/p", {200, {}, "page"});
-    EXPECT_EQ(net::httpRequest("http://t.sim.test/p").body, "page");
+    EXPECT_EQ(net::httpRequest(address("/p")).body, "page");
     net::abortAllTransfers();
     // Transfers are resumed before fetching again, as in the stop-or-abort test below.
     net::testing::resumeTransfers();
-    EXPECT_EQ(net::httpRequest("http://t.sim.test/p").body, "page");
-    const auto requests = sim().requests();
-    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(net::httpRequest(address("/p")).body, "page");
+    const auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].secure, secure());
     EXPECT_NE(requests[1].connection, requests[0].connection);
 }
 
@@ -129,12 +138,12 @@
     int calls = 0;
 };
 
-TEST_F(KeptConnectionTest, ManyPagesSendWhatSingleRequestsSendOverAFewConnections) {
+TEST_P(KeptConnectionSchemeTest, ManyPagesSendWhatSingleRequestsSendOverAFewConnections) {
     std::vector<std::string> addresses;
     for (int i = 0; i < 9; ++i) {
         const std::string path = "/many/" + std::to_string(i);
         serve(path, {200, {}, "page " + std::to_string(i)});
-        addresses.push_back("http://t.sim.test" + path);
+        addresses.push_back(address(path));
     }
     // What a single request of the first address sends.
     net::httpRequest(addresses[0]);
@@ -161,8 +170,9 @@
     std::set<int> connections;
     for (const auto &request : requests) {
         std::vector<std::string> expected = single;
-        expected[2] = "Referer: http://t.sim.test" + request.target; // the address itself
+        expected[2] = "Referer: " + address(request.target); // the address itself
         EXPECT_EQ(request.headerLines, expected) << request.target;
+        EXPECT_EQ(request.secure, secure()) << request.target;
         connections.insert(request.connection);
     }
     // Three at a time, each connection carrying the next page once it is free.
@@ -200,11 +210,11 @@
     EXPECT_EQ(got.calls, 1);
 }
 
-TEST_F(KeptConnectionTest, ManyPagesEndAtOnceOnStopOrAbort) {
+TEST_P(KeptConnectionSchemeTest, ManyPagesEndAtOnceOnStopOrAbort) {
     // Stall keeps the server silent, so no page ever finishes and only stop or abort can end the
     // fetching.
     sim().setFault(kTestHost, servicesim::Fault::Stall);
-    const std::vector<std::string> addresses(6, "http://t.sim.test/silent");
+    const std::vector<std::string> addresses(6, address("/silent"));
     for (const bool byAbort : {false, true}) {
         SCOPED_TRACE(byAbort ? "abort" : "stop");
         sim().clearRequests();
@@ -232,6 +242,8 @@
         net::testing::resumeTransfers();
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(sim().requests().size(), 4u);
+        for (const auto &request : sim().requests())
+            EXPECT_EQ(request.secure, secure());
         // Far below the 30 s the silent server would otherwise be given.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
